TileName spells out the same number-plus-suit text for each of the three numbered suits, and getMinWealthRate goes over the seats twice, repeating its test for a positive rate. A change to either rule has to be made in several spots and could easily miss one. State each rule once, so that both helpers are easier to read and maintain. Results must stay exactly as they are.

Both helpers are correct today, so this is about how often each rule is written down. In TileName, cases 2, 4 and 8 each return QString::number(number) followed by a literal, and only the literal differs. In getMinWealthRate, one loop finds the first positive rate and breaks, then a second loop from index 1 looks for something smaller. The condition SeatWealthRate[i] > 0 therefore appears in both loops, and a reader has to work out why the second loop may skip seat 0.

For the tiles, the honours already come from a table, kHonours, so a small kSuits table beside it fits the function. The suit is a single bit, and SeatIdx is declared for turning a seat bit or suit nibble into an index, so it gives 1, 2 and 3 for suits 2, 4 and 8. Subtracting 1 selects the table entry. I keep the switch and its three case labels, because they guarantee that only these values reach the lookup. OperateSettle.cpp passes a four-bit field as the suit, so a value such as 3 is possible in principle, and it must still fall through to the default and give an empty string. Replacing the switch with a bare table lookup would need its own range check for that.

For the rates, the first loop exists only because m starts at 0, and no positive rate is below 0. But 0 can also serve as the mark for "nothing found yet", since only positive rates are ever stored in m. A single loop can then take a rate when it is positive and either m is still 0 or the rate is smaller than m. Starting from the largest int32_t would also allow one loop, but it would need a conversion back to 0 at the end when no seat has a positive rate.

With rates {0, 30, 10, 0}, the present code seeds m with 30 in the first loop and lowers it to 10 in the second. The single loop skips the leading 0, takes 30 because m is 0, then takes 10 because it is smaller, and returns 10 as well. TileName(9, 8) returns "9筒" from its own case today; afterwards SeatIdx(8) is 3, kSuits[2] is "筒", and the text is the same.

Tests should pin one tile from each numbered suit, because a wrong order in kSuits would swap names without failing anywhere else. A suit of 3 should give an empty string. For the rates, the useful cases are all zeros giving 0, a negative rate being ignored, the minimum sitting in seat 0, and a smaller rate following a larger one. The number in a numbered suit is not range-checked today, and I leave that alone, since the aim is to keep every result.

@@ -76,16 +76,17 @@
 
 QString TileName(int number, int suit) {
     static const char* const kHonours[] = {"东风", "南风", "西风", "北风", "红中", "发财", "白板"};
+    static const char* const kSuits[] = {"条", "万", "筒"};
     switch (suit) {
     case 1:
         if (number >= 1 && number <= 7) return QString::fromUtf8(kHonours[number - 1]);
         return {};
     case 2:
-        return QString::number(number) + QStringLiteral("条");
     case 4:
-        return QString::number(number) + QStringLiteral("万");
     case 8:
-        return QString::number(number) + QStringLiteral("筒");
+        // The suit is a single bit: SeatIdx gives 1, 2 and 3 for 2, 4 and 8.
+        return QString::number(number) +
+               QString::fromUtf8(kSuits[SeatIdx(static_cast<uint8_t>(suit)) - 1]);
     default:
         return {};
     }
@@ -93,16 +94,10 @@
 
 int32_t getMinWealthRate() {
     int32_t m = 0;
-    // Seeds m with the first positive rate, since a start of 0 could not be undercut: {0, 30, 10,
-    // 0} gives 30 here, then 10 below.
-    for (int i = 0; i < 4; ++i) {
-        if (SeatWealthRate[i] > 0) {
-            m = SeatWealthRate[i];
-            break;
-        }
-    }
-    for (int i = 1; i < 4; ++i)
-        if (SeatWealthRate[i] > 0 && SeatWealthRate[i] < m) m = SeatWealthRate[i];
+    // While m is 0 no positive rate has been found, so the first one is taken whatever its size:
+    // {0, 30, 10, 0} sets m to 30, then to 10.
+    for (const int32_t rate : SeatWealthRate)
+        if (rate > 0 && (m == 0 || rate < m)) m = rate;
     return m;
 }
 
